The undo memory test looks at one moment only: the end of a session, while the history is still alive. A session that briefly takes far more than it holds at the end passes unnoticed, and so does a history that fails to give its memory back when it goes. Every session also makes exactly 1000 steps, so the case where the oldest steps are forgotten is not covered. I want the highest use and what remains afterwards checked and printed too, plus a session far past the step limit whose remaining steps still undo and redo correctly. The existing checks stay.

The test counts every allocation through its own `operator new` and `operator delete`, which keep `LiveBytes` current. `HistoryBytes` fills a grid, notes `LiveBytes` as `before`, runs a session against a `TUndoHistory`, and takes `LiveBytes - before` once, just before the history is destroyed. That single reading and the step count are what the loop prints and checks. The counting is exact, but it is sampled at one point.

The first gap follows from that sample. A container that grows has to hold its old and its new block for a moment, and any scratch copy made while recording a step is gone by the time the session ends. Suppose a session holds 3 MB at the end but needs 20 MB somewhere on the way. `used` comes out as 3 MB, which is below `FiftyMegabytes / 10`, or 5242880 bytes, so the test passes. A long editing session feels that peak just as much as the final figure.

The second gap is at the other end. `HistoryBytes` returns without looking at `LiveBytes` after the inner scope closes, so a history that kept something alive past its destructor would go unseen. One reading after the closing brace of that scope covers this.

The third gap is the step limit. The loop expects exactly 1000 steps from each session, and `DefaultMaxSteps` is also 1000, so the history reaches its limit but never goes over it. Yet forgetting the oldest steps is what a really long session depends on, and it is a place where a history could either keep growing or lose a text that a remaining step still needs.

For the peak I let `operator new` maintain a second counter, `PeakBytes`. The compound assignment on `LiveBytes` yields the new total, and a compare-exchange loop raises `PeakBytes` if that total is higher. Sampling `LiveBytes` from inside the sessions would be simpler, but it would miss exactly the short spikes I am after, because they begin and end within a single call. The counters are already atomic, so the loop keeps the same discipline. `PeakBytes` has a constant initializer just as `LiveBytes` does, so allocations made before `main` are safe.

The function then returns a small struct, `TFigures`, instead of one number and an out-parameter, and becomes `MeasureSession`. It sets `PeakBytes` to `before` once the grid is filled, so building the grid does not count towards the peak. `Steps`, `Held` and `Peak` are read while the history is alive, and `Left` is read after it is gone. `Held` is the same expression as the present `used`, so its meaning does not move.

The limits need some care, because the figures measure different things. `Held` keeps the present bound of 5242880 bytes, now named `HeldLimit`. The peak also includes whatever a session allocates for itself, such as scripted dialogs with their recorded calls, so `PeakLimit` is a fifth of fifty megabytes, 10485760 bytes. In the example above, the 20 MB spike now fails on `Peak` while `Held` still passes, which tells the maintainer where to look.

`Left` cannot be expected to be zero. The grid outlives the history, and typed texts are longer than many of the ones the list was filled with, so its cells own more heap memory afterwards. With 1400 editable cells in 200 lines of 7 columns, and texts of little more than twenty characters, I expect that to stay well below 100 KB. `LeftLimit` is 524288 bytes, which leaves room for the string growth policy and is still far smaller than a history of this size, so a history that is not released should show.

For the step limit I add a session of 5000 typed texts. The typing loop moves into `TypeNewTexts`, which takes a count, so the present session of 1000 and the new one type in the same way. Each `SetCell` writes a text with a new number, so each call is one step. With the default limit, the steps for texts 4000 to 4999 remain and the 4000 before them are forgotten. The loop's existing expectation of 1000 steps then checks the limit with no special case.

That session also undoes everything and redoes it, because a count alone does not show that the kept steps are still usable. The cell for text i is column `1 + i % 7` and row `1 + i % DoorListLength`, and that pair repeats every 1400 texts. Text 4000 goes to column 4, row 1, and the text written there before it is number 2600. After all undos the cell must therefore read "typed text number 2600" and `Position()` must be 0. After all redos it must read "typed text number 4000" and `Position()` must be 1000.

Text 2600 is the interesting one, since the step that wrote it is long forgotten while the oldest remaining step still needs it as its state before. If the history ever discards texts together with the steps that introduced them, this is where it would break. The loops end on their own, because `Undo` and `Redo` return false once there is no step left.

I am not asserting that memory stops growing once the limit is passed. The history stores each distinct text and line once, and whether it releases those no remaining step uses would still have to be checked in its implementation. Even if it releases none of them, 5000 short texts with their index entries and lines come to roughly a megabyte by my estimate, well inside `HeldLimit`. So the test sets a bound on the cost without prescribing a cleanup strategy.

Finally, the printed line gains the peak and the remainder next to the held bytes, so a failing bound can be read together with the other figures. The comment at the top says that the figures are what the history really holds, which would no longer describe all three readings, so it has to change as well. The test keeps its name, and everything stays within this program's own counters and the public interface of the grid and the history.

@@ -1,5 +1,6 @@
 // What a long editing session costs in memory: every allocation of this program is
-// counted, so the figures are what the history really holds, not an estimate.
+// counted, so the figures are what a session really takes, not an estimate: at its
+// highest moment, at its end, and after its history is gone.
 #include "doorlist/UDoorListGrid.h"
 #include "doorlist/ULineOperations.h"
 #include "doorlist/UUndoHistory.h"
@@ -16,13 +17,17 @@
 
 namespace {
 std::atomic<long long> LiveBytes{0};
+std::atomic<long long> PeakBytes{0}; // the highest LiveBytes since this was last set
 }
 
 void *operator new(std::size_t size) {
   void *p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr)
     throw std::bad_alloc();
-  LiveBytes += static_cast<long long>(malloc_usable_size(p));
+  const long long live = LiveBytes += static_cast<long long>(malloc_usable_size(p));
+  long long peak = PeakBytes;
+  while (live > peak && !PeakBytes.compare_exchange_weak(peak, live)) {
+  }
   return p;
 }
 void operator delete(void *p) noexcept {
@@ -35,6 +40,9 @@
 namespace {
 
 constexpr long long FiftyMegabytes = 50LL * 1024 * 1024;
+constexpr long long HeldLimit = FiftyMegabytes / 10;
+constexpr long long PeakLimit = FiftyMegabytes / 5;   // a session's own dialogs count too
+constexpr long long LeftLimit = FiftyMegabytes / 100; // longer texts in the grid's cells
 
 // A full list: 200 lines, every cell a text of its own, so no line shares anything
 // with another and a moved line changes every row it passes.
@@ -47,20 +55,36 @@
                       std::to_string(r % 7 + 1)});
 }
 
-long long HistoryBytes(const std::function<void(TStringGrid &, TUndoHistory &)> &session,
-                       size_t *steps) {
+// Types count cells, one after the other, each with a text never seen before.
+void TypeNewTexts(TStringGrid &grid, int count) {
+  for (int i = 0; i < count; ++i)
+    grid.SetCell(1 + i % 7, 1 + i % DoorListLength, "typed text number " + std::to_string(i));
+}
+
+// What a session took, in bytes beyond the filled grid it started with.
+struct TFigures {
+  size_t Steps = 0;
+  long long Held = 0; // at the end, with the history still there
+  long long Peak = 0; // at the highest moment
+  long long Left = 0; // after the history went: what the grid itself grew by
+};
+
+TFigures MeasureSession(const std::function<void(TStringGrid &, TUndoHistory &)> &session) {
   TStringGrid grid;
   BuildDoorGrid(grid);
   FillList(grid);
+  TFigures figures;
   const long long before = LiveBytes;
-  long long used = 0;
+  PeakBytes = before;
   {
     TUndoHistory history(grid, DoorListFirstLineCol);
     session(grid, history);
-    *steps = history.StepCount();
-    used = LiveBytes - before;
+    figures.Steps = history.StepCount();
+    figures.Held = LiveBytes - before;
+    figures.Peak = PeakBytes - before;
   }
-  return used;
+  figures.Left = LiveBytes - before;
+  return figures;
 }
 
 TEST(UndoMemoryTest, AThousandStepsOnAFullListStayFarBelowFiftyMegabytes) {
@@ -86,9 +110,21 @@
       // Typing: every step a new text never seen before.
       {"1000 x a typed cell with a new text",
        [](TStringGrid &grid, TUndoHistory &) {
-         for (int i = 0; i < 1000; ++i)
-           grid.SetCell(1 + i % 7, 1 + i % DoorListLength,
-                        "typed text number " + std::to_string(i));
+         TypeNewTexts(grid, 1000);
+       }},
+      // Far past the limit: the first 4000 steps are forgotten, the others still work.
+      // Text 4000 is the oldest step left; its cell held text 2600 before.
+      {"5000 x a typed cell with a new text, then all undone and redone",
+       [](TStringGrid &grid, TUndoHistory &history) {
+         TypeNewTexts(grid, 5000);
+         while (history.Undo()) {
+         }
+         EXPECT_EQ(history.Position(), 0u);
+         EXPECT_EQ(grid.Cell(4, 1), "typed text number 2600");
+         while (history.Redo()) {
+         }
+         EXPECT_EQ(history.Position(), 1000u);
+         EXPECT_EQ(grid.Cell(4, 1), "typed text number 4000");
        }},
       // Half and half, with undo and redo in between.
       {"500 x Insert on line 1 + 500 typed, undoing and redoing",
@@ -111,12 +147,15 @@
        }},
   };
   for (const auto &session : sessions) {
-    size_t steps = 0;
-    const long long bytes = HistoryBytes(session.Run, &steps);
-    std::cout << "[ figures  ] " << session.Name << ": " << steps << " steps, " << bytes
-              << " bytes (" << bytes / 1024 << " KiB)\n";
-    EXPECT_EQ(steps, 1000u) << session.Name;
-    EXPECT_LT(bytes, FiftyMegabytes / 10) << session.Name;
+    const TFigures figures = MeasureSession(session.Run);
+    std::cout << "[ figures  ] " << session.Name << ": " << figures.Steps << " steps, "
+              << figures.Held << " bytes (" << figures.Held / 1024 << " KiB), peak "
+              << figures.Peak / 1024 << " KiB, left afterwards " << figures.Left / 1024
+              << " KiB\n";
+    EXPECT_EQ(figures.Steps, 1000u) << session.Name;
+    EXPECT_LT(figures.Held, HeldLimit) << session.Name;
+    EXPECT_LT(figures.Peak, PeakLimit) << session.Name;
+    EXPECT_LT(figures.Left, LeftLimit) << session.Name;
   }
 }
 
